The inbox GraphQL tests can ask for the archive only as a first page of 10 messages. Paging through archived messages with a smaller limit and a cursor is therefore not checked. Cover a two-page walk of the archive, because the client pages that list as well as the feed.

archiveQuery takes only a tenant and always calls pageQuery(10, tenant, {}, true). The limit is fixed at 10 and the cursor is always empty, so no test that goes through this helper can ask for what follows a given archived message. feedQuery just above it already passes a limit and a cursor through. The client needs the same for the archive: InboxRepository::fetchNextPage takes the list, a cursor and a limit, and it serves the archived list as well as the feed.

I give archiveQuery a limit and a cursor after the tenant, with defaults of 10 and none. Putting the limit first would match feedQuery, but it would break calls such as archiveQuery("acme"), which pass the tenant first. With the defaults, archiveQuery("acme") still becomes pageQuery(10, "acme", {}, true). A call of archiveQuery({}, 2, middle), which the present signature does not accept, becomes pageQuery(2, {}, middle, true). The comment that says the archive always asks for 10 messages from the start becomes false, so it has to describe defaults instead.

The new test stores four messages and archives three of them. The fourth is created between middle and newest and stays in the feed. If the archive filter were ignored, that message would take the second place on the first page. With a limit of 2, the first page should hold newest and middle, with middle as startCursor and hasNextPage true. Asking again after middle should give oldest alone, with hasNextPage false.

I archive the messages in the order of their creation. The expected order is then newest first whether the server sorts the archive by creation time or by archiving time, and the test does not settle that question by accident. The archive probably shares the feed's rule that startCursor is the id of the last node on the page, since both queries go through pageQuery. I leave out totalCount, because this test is about where each page begins and ends.

@@ -47,9 +47,9 @@
 std::string feedQuery(int limit, const Maybe& tenant = {}, const Maybe& cursor = {}) {
   return pageQuery(limit, tenant, cursor);
 }
-// The archive always asks for 10 messages from the start, with no cursor.
-std::string archiveQuery(const Maybe& tenant = {}) {
-  return pageQuery(10, tenant, {}, true);
+// Unless told otherwise, the archive asks for 10 messages from the start, with no cursor.
+std::string archiveQuery(const Maybe& tenant = {}, int limit = 10, const Maybe& cursor = {}) {
+  return pageQuery(limit, tenant, cursor, true);
 }
 
 // Fragments in pairs, each spreading both of the next pair: 2^levels paths to `leaf`.
@@ -307,6 +307,22 @@
   EXPECT_EQ(ids(ask(archiveQuery("globex")).data().at("messages")),
             std::vector<std::string>{globex});
   EXPECT_TRUE(ids(ask(archiveQuery("acme")).data().at("messages")).empty());
+}
+
+TEST_F(InboxGraphQL, TheArchivePagesWithACursorAndSkipsWhatIsStillInTheFeed) {
+  const auto oldest = addWith("2026-01-01T00:00:00Z"), middle = addWith("2026-01-02T00:00:00Z");
+  addWith("2026-01-03T00:00:00Z");  // never archived, so on neither page
+  const auto newest = addWith("2026-01-04T00:00:00Z");
+  // Archived in the order of creation, so newest first is the same by either time.
+  for (const auto& id : {oldest, middle, newest})
+    EXPECT_EQ(ask(mutation("archive", id)).status, 200);
+
+  const auto first = ask(archiveQuery({}, 2)).data().at("messages");
+  EXPECT_EQ(ids(first), (std::vector<std::string>{newest, middle}));
+  EXPECT_EQ(first.at("pageInfo"), (json::object{{"startCursor", middle}, {"hasNextPage", true}}));
+  const auto second = ask(archiveQuery({}, 2, middle)).data().at("messages");
+  EXPECT_EQ(ids(second), std::vector<std::string>{oldest});
+  EXPECT_EQ(second.at("pageInfo").at("hasNextPage"), false);
 }
 
 // "body" is stored but never asked for. "style" is asked for but absent, so it comes back null.
